The packer's tests leave parts of its job unchecked. The success case packs a single fixed set of frames into a path with no earlier output, so it does not show that the description follows the folder's contents, or that a longer old file is replaced completely. The case for a frame that is no JPEG does not check that nothing is written, and a JPEG cut off before its end is not tried. The usage case covers one argument but not zero. Please cover these cases, since the build relies on a correct file or a clear failure.

The success case runs the packer on the frames folder and compares `form1.bin` with `testing_frames::form1Blob()`, whose default argument is the standard loader. That is a strict byte-for-byte comparison, but it uses a single input. A packer that took its pictures from somewhere other than the folder it is given would still pass, provided those pictures were the standard ones. The case needs a second folder whose right answer is different.

`form1Blob` accepts a `viewer::FrameLoader`, so the expected bytes for another set of frames are easy to get. I use the same pictures in reverse: `Image<k>.jpg` holds `makeFrame(viewer::kFrameCount + 1 - k)`. With `kFrameCount` at 36, `Image1.jpg` gets picture 36 and `Image18.jpg` gets picture 19. No k maps to itself, because 37 is odd, so all 36 files change. One lambda both writes the files and feeds `form1Blob`, which means the input and the expectation cannot drift apart. Random bytes would not work here, because `form1Layout` throws for a frame that is not a JPEG file.

The second gap is the output path. In the success case `form1.bin` is not put in place before the packer runs, whereas a build that repacks after a frame changes probably writes over its previous result. The failure worth catching is an old file that is longer than the new one and keeps its tail. I therefore write the correct blob followed by 1000 bytes of 0xFF, run the packer, and expect exactly `form1Blob()`. If the packer wrote in place without truncating, the first part would match and only the length would be wrong, and the whole-file comparison catches that. I expect the packer to replace the file in the ordinary way, but that still has to be checked against its source.

The third gap is in the failure cases. The missing-frame case checks three things: exit status 1, the name of the file in the error text, and the absence of `form1.bin`. The case with "not a picture" in `Image5.jpg` checks the exit status and "frame 5", but not the absence of the output. A packer that reported the bad frame and still left a file behind would pass it, and a build could then pick up that file. Both cases describe the same contract for a bad frames folder, so both should check all of it.

I could copy the missing `EXPECT_FALSE` into the second case, but a third bad-folder case is coming and would repeat the same three checks again. I put them into a fixture member, `expectRefused`, which takes the text that the error must contain. The missing-frame case passes "Image17.jpg" and the non-JPEG case passes "frame 5", so neither loses a check. The cost is that a failed expectation reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the case.

The third bad-folder case is a JPEG that starts correctly and stops too early, as a half-finished copy would. The text "not a picture" is wrong from its first byte, so it says nothing about a check on the end of the file. `form1Layout` is documented to throw `std::runtime_error` unless a frame runs from its start-of-image to its end-of-image marker. A JPEG ends with the two-byte end-of-image marker, so dropping the last two bytes of `makeFrame(12)` leaves a file with a good start and no end. I expect exit status 1, "frame 12" in the error text and no output. That the message gives the number for this fault too is an inference from the "frame 5" check, and it is probably right because the same function rejects both frames.

The usage case passes `frames()` alone and expects exit status 2 with "usage" in the error text. Running the packer with no arguments is just as wrong, and it is where careless argument handling would read past what it was given. I loop over an empty string and `frames()`, expect 2 and "usage" for both, and print the arguments when the status is wrong. I leave out a call with three arguments, because nothing I know of the packer settles how it treats an extra one.

Several cases now need the path of a numbered frame, so a small `frameFile(int k)` builds it in one place. For 17 it gives the same `Image17.jpg` under `frames` that the missing-frame case spells out today. The new cases write whole files through `support::writeFile`, which throws if it cannot write, so a broken setup fails loudly instead of looking like a packer fault.

Nothing outside the tests has to change. The existing expectations all remain, and the non-JPEG case becomes stricter. What these tests should pin down is that the output depends on the folder and on nothing left at the output path, and that a refused folder yields exit status 1, a named culprit and no file.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using support::readFile;
+using support::writeFile;
 
 // `path` in single quotes: one word for the shell.
 std::string quoted(const fs::path& path) {
@@ -50,6 +51,16 @@
         const auto text = readFile(dir_ / "stderr");
         return {text.begin(), text.end()};
     }
+    fs::path frameFile(int k) const {
+        return dir_ / "frames" / ("Image" + std::to_string(k) + ".jpg");
+    }
+    // Runs the packer on a bad frames folder: it must exit with 1, have `named` in its error
+    // text and leave no output behind.
+    void expectRefused(const std::string& named) {
+        EXPECT_EQ(pack(frames() + " " + out()), 1);
+        EXPECT_NE(errors().find(named), std::string::npos) << errors();
+        EXPECT_FALSE(fs::exists(dir_ / "form1.bin"));
+    }
 
     fs::path dir_;
 };
@@ -60,25 +71,50 @@
     EXPECT_EQ(readFile(dir_ / "form1.bin"), testing_frames::form1Blob());
 }
 
+TEST_F(PackDescription, FollowsTheFramesInTheFolder) {
+    // The same pictures in reverse: Image1.jpg holds the last one, Image36.jpg the first.
+    const viewer::FrameLoader reversed = [](int k) {
+        return testing_frames::makeFrame(viewer::kFrameCount + 1 - k);
+    };
+    for (int k = 1; k <= viewer::kFrameCount; ++k) writeFile(frameFile(k), reversed(k));
+    ASSERT_EQ(pack(frames() + " " + out()), 0) << errors();
+    EXPECT_EQ(readFile(dir_ / "form1.bin"), testing_frames::form1Blob(reversed));
+}
+
+TEST_F(PackDescription, ReplacesALongerOlderOutput) {
+    // The older file starts with the right bytes and runs on; none of its tail may stay.
+    auto older = testing_frames::form1Blob();
+    older.resize(older.size() + 1000, 0xFF);
+    writeFile(dir_ / "form1.bin", older);
+    ASSERT_EQ(pack(frames() + " " + out()), 0) << errors();
+    EXPECT_EQ(readFile(dir_ / "form1.bin"), testing_frames::form1Blob());
+}
+
 TEST_F(PackDescription, MissingFrameFailsNamingItAndWritesNothing) {
-    fs::remove(dir_ / "frames" / "Image17.jpg");
-    // Exit 1 for a bad frames folder, with the missing file named and no output left behind.
-    EXPECT_EQ(pack(frames() + " " + out()), 1);
-    EXPECT_NE(errors().find("Image17.jpg"), std::string::npos) << errors();
-    EXPECT_FALSE(fs::exists(dir_ / "form1.bin"));
+    fs::remove(frameFile(17));
+    expectRefused("Image17.jpg");
 }
 
 TEST_F(PackDescription, FrameThatIsNoJpegFails) {
-    std::ofstream(dir_ / "frames" / "Image5.jpg", std::ios::trunc) << "not a picture";
-    EXPECT_EQ(pack(frames() + " " + out()), 1);
+    std::ofstream(frameFile(5), std::ios::trunc) << "not a picture";
     // A frame that is no picture is named by its number.
-    EXPECT_NE(errors().find("frame 5"), std::string::npos) << errors();
+    expectRefused("frame 5");
+}
+
+TEST_F(PackDescription, JpegCutShortFails) {
+    // A good start, but without the two bytes of the end-of-image marker.
+    auto cut = testing_frames::makeFrame(12);
+    cut.resize(cut.size() - 2);
+    writeFile(frameFile(12), cut);
+    expectRefused("frame 12");
 }
 
 TEST_F(PackDescription, WrongArgumentsShowTheUsage) {
-    // Only one argument: exit 2 and the usage text.
-    EXPECT_EQ(pack(frames()), 2);
-    EXPECT_NE(errors().find("usage"), std::string::npos) << errors();
+    // No argument, then only one: exit 2 and the usage text.
+    for (const std::string& arguments : {std::string(), frames()}) {
+        EXPECT_EQ(pack(arguments), 2) << "arguments: " << arguments;
+        EXPECT_NE(errors().find("usage"), std::string::npos) << errors();
+    }
 }
 
 }  // namespace
